When a font cannot be embedded, the message names only the font and its file. A subset HarfBuzz refuses, a lack of memory and a font without its outline tables all read the same. If the font file could not be loaded but opens on a second try, the message claims an input/output error nobody observed. Whoever reads these messages should learn which step failed, which needed tables are missing, which face of a collection is meant, and what is really known about an unreadable file. The present opening words of both messages must stay.

There are two ways for `Write` to fail here, and both end in a sentence that a user reads. The first is a null result from `HarfBuzzFace`, which gives "cannot read the font file" with a reason. The second is an empty string from `Program`, which gives "cannot embed the font" with the PostScript name and the file. Both sentences start well, but they stop short of the cause or guess at it.

The embedding message loses information that the code has at the moment of failure. `Program` returns an empty string when the subset input cannot be created, when the plan cannot be made, when the plan cannot be executed, and when the finished blob holds no data. These are four different situations, yet `Write` sees only `program.empty()`. It can therefore say nothing more than the name and the path.

The read message has the opposite fault, because it says more than it knows. `Write` opens the file again to learn why, and if that open succeeds it sets the reason to `EIO`. The comment there admits that the cause is unknown in this case. The user still reads "Input/output error", which suggests a failing disk.

A directory in place of the font file shows this well. Opening a directory read-only succeeds on Linux, so the present lines report "Input/output error". If I also try to read one byte, the read fails with `EISDIR` and the message ends in "Is a directory". An empty file likewise opens without trouble today and is reported as an input/output error, whereas a read that returns zero lets me say "the file is empty".

If the byte does arrive, I still do not know why loading failed earlier. The honest text is then that loading failed although the file can be opened and read now. I keep `strerror` for a failed open, so a deleted file still ends in "No such file or directory". I also retry a read interrupted by a signal, since `EINTR` would be a useless reason to show.

For the embedding message I let `Program` report the failed step through one more output parameter, `reason`. The function already hands back `newGlyph` that way, and `Write` itself returns its text in `error`, so this fits the surrounding code. The empty string stays the sign of failure. An exception or a result type would be a new convention for a single private function with one caller.

Each step gets its own wording. A failed creation of the subset input is reported as being out of memory, because nothing about the font has been looked at by then. A failed plan and a failed execution each mention how many glyphs the subset was for. An empty result says whether HarfBuzz gave no CFF table or an empty font, which depends on `bareCff`.

The step alone often does not explain much, because HarfBuzz gives no reason when it refuses. What can be checked cheaply afterwards is whether the face has the tables an embedded font needs. These are `head`, `hhea`, `hmtx` and `maxp` for both kinds, then `CFF` for CFF outlines or `glyf` and `loca` for TrueType. I look only after a failure, so a font that embeds today goes through the same steps as before and is not rejected by a new check.

Take a TrueType font named Example in `/fonts/example.ttf` with no `loca` table, where HarfBuzz refuses the plan for 37 glyphs. Today the message is "cannot embed the font Example from /fonts/example.ttf". With the new lines it goes on with ": HarfBuzz cannot plan a subset for 37 glyphs; missing tables: loca". The person reading it can now tell that the font file itself is damaged.

A font collection needs one more detail, because several faces share one path. `Face::Impl` holds the index, so I add "face index 2" after the file when the index is not zero. For index zero I say nothing, since that is also the value for an ordinary single-face file. I print the number as it is stored rather than counting from one, because font tools take such an index in that form.

There are small cases in the wording itself. Glyph 0 is always embedded, so a subset can be for a single glyph, and the text should then say "1 glyph" and not "1 glyphs". A table with no bytes is treated as missing, because HarfBuzz hands out an empty blob for an absent table too. Under a real shortage of memory that lookup might come back empty as well and name a table wrongly, which I accept for a message that already speaks of the memory.

I keep the start of both sentences exactly as it is, because callers or tests may well search for it. Something that compares the whole embedding message would notice the longer text, and so would something that expects "Input/output error" for a file that opens. The header promises only that `error` is set when `Write` returns false, and that stays true. The comment at the top of the source and the one inside `Program` both speak about failures, so I bring them in line with the new behaviour.

I considered diagnosing everything in `Write` and leaving `Program` alone, but `Write` cannot tell a refused plan from a refused execution. I also considered leaving a general "unknown error" for the file that opens on the second attempt. That would avoid the false claim, but it would miss the directory and the empty file, which one read of a single byte distinguishes.

A test should pin down the read message for a file that is deleted after the face was found, and for one replaced by a directory or cut to zero bytes. Whether `HarfBuzzFace` gives null for the last two still has to be checked, as that function decides which message appears. For embedding, a TrueType font stripped of an outline table is the natural input, provided HarfBuzz refuses it. The test should check that the message starts as it does today and that, after such a refusal, the missing table is named.

@@ -4,7 +4,8 @@
  * EmbeddedFont::Write turns the recorded characters and clusters into codes and a sorted glyph
  * list, which Program uses to cut the font down with HarfBuzz or ignores when copying it whole. A
  * reader goes from code to CID by the encoding CMap, from CID to glyph in the font, and from code
- * to text by the ToUnicode CMap. Failures return before the first object number is taken.
+ * to text by the ToUnicode CMap. Failures return before the first object number is taken, with a
+ * message that names the font file and, as far as it can be told, the cause.
  */
 #include "pdf/embedded_font.h"
 
@@ -36,17 +37,84 @@
                                           "kern", "morx", "mort", "feat", "vhea", "vmtx",
                                           "VORG", "DSIG", "LTSH", "hdmx", "VDMX", "gasp"};
 
+// Tables an embedded font needs whatever its outlines; MissingTables adds those of the outlines.
+constexpr const char* kNeededTables[] = {"head", "hhea", "hmtx", "maxp"};
+
+// Why the font file could not be read, as the end of a message. HarfBuzz does not say, so the
+// file is opened again and its first byte read.
+std::string ReadFailure(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    char first = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &first, 1);
+    } while (got < 0 && errno == EINTR);
+    // Taken before close can change it; it means something only when the read failed.
+    const int reason = errno;
+    ::close(fd);
+    // A directory opens like a file and fails only here.
+    if (got < 0) return std::strerror(reason);
+    if (got == 0) return "the file is empty";
+    // The cause is gone or lies elsewhere, so no system error is named.
+    return "loading it failed, although it can be opened and read now";
+}
+
+// The tables an embedded font needs and `face` lacks, as "glyf, loca"; empty when it has them
+// all. A table without bytes counts as missing: HarfBuzz gives an empty blob for both.
+std::string MissingTables(hb_face_t* face, bool cff) {
+    std::string missing;
+    const auto need = [&](const char* tag) {
+        // With -1 the tag is read up to its null and padded with spaces, so "CFF" finds 'CFF '.
+        Blob table(hb_face_reference_table(face, hb_tag_from_string(tag, -1)));
+        if (hb_blob_get_length(table.get()) > 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += tag;
+    };
+    for (const char* tag : kNeededTables) need(tag);
+    if (cff) {
+        need("CFF");
+    } else {
+        need("glyf");
+        need("loca");
+    }
+    return missing;
+}
+
+// "a subset for 37 glyphs", for messages.
+std::string SubsetText(std::size_t glyphCount) {
+    return "a subset for " + std::to_string(glyphCount) + (glyphCount == 1 ? " glyph" : " glyphs");
+}
+
+// The message for a font program that could not be made: the font, its file, the step that failed
+// (`reason`, from Program) and the needed tables the face lacks, which often explain it.
+std::string EmbedFailure(const Face::Impl& f, hb_face_t* face, const std::string& reason) {
+    std::string message = "cannot embed the font " + f.postScriptName + " from " + f.file;
+    // The faces of a collection share one path, so the index says which of them is meant.
+    if (f.index != 0) message += ", face index " + std::to_string(f.index);
+    message += ": " + reason;
+    const std::string missing = MissingTables(face, f.cff);
+    if (!missing.empty()) message += "; missing tables: " + missing;
+    return message;
+}
+
 // The font program: the face's tables copied whole, or a subset; `newGlyph` gets each old glyph
 // id's new one (empty when ids stay as they are). `bareCff` gives the CFF table alone.
 std::string Program(hb_face_t* face, const std::vector<std::uint16_t>& glyphs, bool subset,
-                    bool retainIds, bool bareCff, std::vector<std::uint16_t>& newGlyph) {
-    // An empty string means failure, which Write turns into its message. For a subset `glyphs`
-    // must be sorted and not empty, as its last entry sizes newGlyph.
+                    bool retainIds, bool bareCff, std::vector<std::uint16_t>& newGlyph,
+                    std::string& reason) {
+    // An empty string means failure, with the step that failed in `reason`, which EmbedFailure
+    // turns into the message. For a subset `glyphs` must be sorted and not empty, as its last
+    // entry sizes newGlyph.
     HbFace result;
     Plan plan;
     if (subset) {
         Input input(hb_subset_input_create_or_fail());
-        if (!input) return {};
+        if (!input) {
+            // Nothing of the font has been looked at yet.
+            reason = "out of memory";
+            return {};
+        }
         hb_set_t* set = hb_subset_input_glyph_set(input.get());
         for (std::uint16_t g : glyphs) hb_set_add(set, g);
         hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
@@ -57,9 +125,15 @@
         if (retainIds) flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
         hb_subset_input_set_flags(input.get(), flags);
         plan.reset(hb_subset_plan_create_or_fail(face, input.get()));
-        if (!plan) return {};
+        if (!plan) {
+            reason = "HarfBuzz cannot plan " + SubsetText(glyphs.size());
+            return {};
+        }
         result.reset(hb_subset_plan_execute_or_fail(plan.get()));
-        if (!result) return {};
+        if (!result) {
+            reason = "HarfBuzz cannot write " + SubsetText(glyphs.size());
+            return {};
+        }
         if (!retainIds) {
             const hb_map_t* map = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
             // Indexed by old id up to the highest one used: glyphs 0, 3 and 36 give 37 entries, of
@@ -89,8 +163,13 @@
                       : hb_face_reference_blob(result.get()));
     unsigned length = 0;
     const char* data = hb_blob_get_data(blob.get(), &length);
+    if (!data || length == 0) {
+        reason = bareCff ? "HarfBuzz gives no CFF table for it"
+                         : "HarfBuzz gives an empty font for it";
+        return {};
+    }
     // Copied because the bytes belong to the blob, which is released on return.
-    return data ? std::string(data, length) : std::string();
+    return std::string(data, length);
 }
 
 // Six capital letters naming the subset, the same for the same face and glyphs, so that equal
@@ -223,13 +302,7 @@
 
     hb_face_t* face = f.HarfBuzzFace();
     if (!face) {
-        // HarfBuzz does not say why; opening the file again does.
-        const int fd = ::open(f.file.c_str(), O_RDONLY | O_CLOEXEC);
-        // If the file opens this time, the cause is unknown and a general read error is named.
-        // errno is taken before close can change it.
-        const int reason = fd < 0 ? errno : EIO;
-        if (fd >= 0) ::close(fd);
-        error = "cannot read the font file " + f.file + ": " + std::strerror(reason);
+        error = "cannot read the font file " + f.file + ": " + ReadFailure(f.file);
         return false;
     }
     std::vector<std::uint16_t> newGlyph;
@@ -237,9 +310,11 @@
     // must not move. A CID-keyed font carries its own map from CID to glyph, and a TrueType font
     // gets one below, so both may be renumbered.
     const bool retainIds = f.cff && !f.cidKeyed;
-    const std::string program = Program(face, glyphs, subset, retainIds, f.cidKeyed, newGlyph);
+    std::string reason;
+    const std::string program =
+        Program(face, glyphs, subset, retainIds, f.cidKeyed, newGlyph, reason);
     if (program.empty()) {
-        error = "cannot embed the font " + f.postScriptName + " from " + f.file;
+        error = EmbedFailure(f, face, reason);
         return false;
     }
     // CIDs with their glyphs, in the order a reader looks them up.
